The streamed benchmarks of the smiley explainer measure only the built-in Ukrainian table. Custom rules, which include an empty pattern and can make the text grow, have no streamed figure, so a slowdown there would go unnoticed. Measure the custom rules streamed as well, both in reading-buffer pieces and a line at a time, and keep the names of the existing benchmarks so that earlier figures stay comparable.

`stream_explain_utf8` makes a `RuleStream`, writes every piece of the buffer to it and finishes it, but the table is written into the body as `sorvandine_rules::default_ua()`. The two registered captures, `pieces` and `lines`, vary only the piece size. As a result, no streamed figure says anything about custom rules. The patterns of the built-in table are runs of ")", whereas a custom table can hold arbitrary text and an empty pattern, which inserts its replacement before every character and after the last. `RuleStream::Impl` is described as having two ways through a table, so custom rules may well take a path that the present benchmarks never time, though that still has to be checked in the source file.

A two-byte text shows the difference. With the built-in table, "ab" holds no ")", so the sink receives 2 bytes and `written` ends at 2. With a table whose one rule replaces the empty pattern with "|", the same text becomes "|a|b|", so `written` ends at 5, and even the last "|" reaches the sink before `write()` returns, since no later text can change it. Today only the first kind of work is timed. Asking the benchmark program for a streamed custom run finds nothing at present. Afterwards it finds `stream_custom_utf8/pieces` and `stream_custom_utf8/lines`.

I move the loop into a helper, `run_stream`, which takes the table as a parameter, and leave two short functions that each name their table. Copying the whole function for the custom table would be quicker, but the two loops could drift apart and their figures would then no longer compare. Adding a table argument to the captures of `stream_explain_utf8` would also work, but a separate `stream_custom_utf8` reads more clearly in the output. The existing function keeps its name, its signature and its capture names, so its figures can still be set beside older ones.

The table is now fetched before the timing loop instead of inside it. For the built-in table this takes a call that returns a reference out of each iteration, which is negligible against a pass over the whole buffer. For the custom table it means that any work done on first use falls outside the measured time. The `RuleStream` itself is still made in each iteration, so whatever its constructor does with the table stays part of the figure, as it is now. Growth is no concern for the bound in `RuleStream`: it allows 1024 bytes after any rule for every input byte read, and a handful of short replacements should stay far below that.

Nothing here calls for a unit test, since these are measurements and no engine code changes. What is worth checking is that all four streamed explainer runs appear under the expected names, and that the custom ones complete without throwing `GrowthTooLarge`. Bytes per second still count the input buffer, so the custom figures read on the same scale as the built-in ones even though their output is longer.

@@ -171,15 +171,15 @@
     finish(state, text_utf8());
 }
 
-// The explainer with the built-in Ukrainian table over the buffer in pieces of `piece_size` bytes
-// (0: a line at a time).
-void stream_explain_utf8(benchmark::State& state, std::size_t piece_size) {
+// A stream of `table` made and run over the buffer in pieces of `piece_size` bytes (0: a line at
+// a time).
+void run_stream(benchmark::State& state, const sorvandine_rules::RuleTable& table,
+                std::size_t piece_size) {
     const std::vector<std::string_view> pieces = pieces_of(text_utf8(), piece_size);
     for (auto _ : state) {
         std::size_t written = 0;
         sorvandine_stream::RuleStream stream(
-            sorvandine_rules::default_ua(),
-            [&written](std::string_view bytes) { written += bytes.size(); });
+            table, [&written](std::string_view bytes) { written += bytes.size(); });
         for (const std::string_view piece : pieces) {
             stream.write(piece);
         }
@@ -187,6 +187,17 @@
         benchmark::DoNotOptimize(written);
     }
     finish(state, text_utf8());
+}
+
+// The explainer with the built-in Ukrainian table.
+void stream_explain_utf8(benchmark::State& state, std::size_t piece_size) {
+    run_stream(state, sorvandine_rules::default_ua(), piece_size);
+}
+
+// The custom rules, the empty pattern among them: unlike the built-in table they match more than
+// runs of ")", and the text grows at every character.
+void stream_custom_utf8(benchmark::State& state, std::size_t piece_size) {
+    run_stream(state, custom_table(), piece_size);
 }
 
 } // namespace
@@ -207,5 +218,7 @@
 BENCHMARK(stream_layout_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stream_explain_utf8, pieces, piece_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stream_explain_utf8, lines, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_custom_utf8, pieces, piece_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_custom_utf8, lines, 0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
